When the level reader refuses a vertex colour, its message gives only the vertex number and says the colour is negative or not a finite number. Whoever has to mend the level or its light bake still has to find the culprit by hand. After the present wording, the message should also give the first offending channel, its value and its byte offset in the data being read.

The loop over `c.r`, `c.g`, `c.b` and `c.a` rejects a value that fails `v >= 0.0f` or is not finite, and at that moment it knows exactly which value is wrong. The failure reason drops that knowledge and keeps only the index `i`. A tiny negative rounding error, a NaN from a bad division and an infinity from an overflow all read the same, although they point to different faults in whatever baked the light. The range-based `for` also hides which of the four channels `v` is.

The acceptance test is right and should stay as it is, so the work is confined to the reason. I put the four values in an array and loop by index, which gives the channel letter from "rgba" and the distance back to its bytes. When the check runs, the reader has just consumed the whole colour, so the bad channel starts `(4 - channel) * 4` bytes before `reader.Position()`. The offset is worth including because it leads straight to the spot in a hex dump.

For the value, `std::to_string` is the obvious candidate, since the message already uses it for `i`. It prints six decimals, though, so -1e-10 would come out as -0.000000, which looks like a value that is accepted. Formatting with `%.9g` keeps small magnitudes and has enough digits to tell any two floats apart. It needs `<cstdio>`. Some libraries print a sign on a NaN, so I write "nan" explicitly to keep the text the same everywhere.

Take vertex 2 with a green of -0.5, and suppose the reader stands at byte 1060 after its alpha. Today the reason is "vertex colour 2 is negative or not a finite number". With the change it continues with ": g is -0.5 at byte 1048", because green is channel 1 and starts 12 bytes back. If red is a NaN in the same colour, the message names red instead, with "r is nan at byte 1044", because the loop still stops at the first bad channel. A channel of -0.0 still passes, since it compares equal to zero.

The present sentence stays intact at the front, because callers pass `reader.Error()` on and a check may look for those words; any check that compares the whole text would still have to be looked for. The formatting runs only on failure, so a sound level pays for no string work. A test should pin down a negative value in a middle channel, a NaN, a positive infinity and a very small negative number, with the letter, value and offset for each. It should also cover a colour with two bad channels, to fix that the first is reported, and a -0.0 that still loads.

@@ -7,12 +7,27 @@
 #include "level/vertex_colours.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "assets/byte_reader.h"
 
 namespace {
+
+// One channel (0 to 3 for r, g, b, a) by letter, value and place: "g is -0.5 at byte 1048".
+std::string DescribeChannel(size_t channel, float value, size_t offset) {
+  // Nine significant digits tell any two floats apart, and a tiny negative value does not print as
+  // -0.000000, as std::to_string would have it. Some libraries print a NaN with a sign, so it is
+  // written here instead.
+  std::string number = "nan";
+  if (!std::isnan(value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    number = digits;
+  }
+  return std::string(1, "rgba"[channel]) + " is " + number + " at byte " + std::to_string(offset);
+}
 
 // Up to eight bytes as text when they are printable, else in hex.
 std::string Describe(const uint8_t* bytes, size_t count) {
@@ -67,11 +82,16 @@
     c.g = reader.F32();
     c.b = reader.F32();
     c.a = reader.F32();
-    for (float v : {c.r, c.g, c.b, c.a}) {
+    const float channels[4] = {c.r, c.g, c.b, c.a};
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const float v = channels[channel];
       // NaN fails v >= 0, since every comparison with it is false. Positive infinity passes that
       // test and is caught by isfinite. -0.0 compares equal to zero and is kept.
       if (!(v >= 0.0f) || !std::isfinite(v)) {
-        reader.Fail("vertex colour " + std::to_string(i) + " is negative or not a finite number");
+        // The reader stands just past this colour's four channels of four bytes each.
+        const size_t offset = reader.Position() - (4 - channel) * 4;
+        reader.Fail("vertex colour " + std::to_string(i) +
+                    " is negative or not a finite number: " + DescribeChannel(channel, v, offset));
         return false;
       }
     }
